The label box tests check that an open box counts as holding a change, but not which text it reports. An emptied label could therefore be confused with no change at all. The calls that finish the box or leave it for another window also have no direct test of what they do with and without a change. I want tests that pin down the pending text for objects, links and new objects, and that show what finishing and leaving store, keep or drop. Callers rely on these answers to avoid losing typed text.

The label box answers one question for the rest of the program: would closing it now lose something the user typed? The delay test for existing objects touches this with `EXPECT_TRUE(textbox_holds_change(prog()))`. That line says a change exists but not what it is. `textbox_pending_text` returns the text itself as an optional string, and a box's question or a save needs that value.

The weak spot is the empty label. In that delay test, one of the typed values is `""`, so the box is emptied over an object labelled "Old". The correct pending text is an optional that holds an empty string, not an empty optional. With only the boolean check, a `textbox_pending_text` that answered nothing here could go unnoticed if the boolean were worked out separately. Comparing the optional with `typed` settles it for all four values in that loop.

The second gap concerns two calls that act on the box without a menu command. By its declaration, `textbox_finish` takes the text as Enter does. `textbox_leave` takes it when the box holds a change and otherwise closes the box as Esc does. The second call has two branches, and the branch without a change deserves its own check, because a mistake there either deletes an object that existed before or leaves a default-labelled one behind.

I start with one test of the pending text that runs over an object, a link and a new object. For each it opens the box, types over the label, empties the box, types the label back and presses Esc. The same sequence fits all three because the rule is the same: the text in the box is compared with the label as it stands in the document.

Take object 5 with the label "Old". Straight after opening, the pending text should be `std::nullopt`. After typing "New" it should be "New", after emptying it should be `""`, and after typing "Old" again it should be `std::nullopt`. Before this work, the delay test's check only says true for an emptied box. With the new comparison the same step has to yield the empty string, so an answer of nothing fails.

The new object is the case where a reader might expect something else. Its box opens on the default label "Idea", and the object already carries that label in the document, so the box holds no change although the object was made a moment ago. Whether such an object survives is decided when the box closes, which is a separate matter from the pending text. The new test keeps the two apart.

For finishing and leaving I put both functions in a small table, `closing_calls`, and run each test over it. With a change in the box the two must do exactly the same, so one body with two entries says that more plainly than two copied tests would. `SCOPED_TRACE` with the call's name shows which one failed.

The test with a change covers a rename, a link label and a new object. It checks the stored text and the name of the undo step: "Change ID", "Change Label" and "Create Object" respectively. The undo name matters because "as Enter does" covers the undo step as well as the text. The typed texts include the call's name, so the second pass cannot succeed on what the first pass left behind.

The link's text contains a semicolon on purpose. For the first entry it is "a;finish", and the label must come back as "a;finish". If either call treated a link's text like an object's and split it at the separator, the label would be "a" and the comparison would fail.

The test without a change uses the same two calls on boxes that have just been opened. The existing object must still be "Old", the link must still be "pays for", and the new object must be gone. Enter and Esc should agree here, since neither stores a label that did not change and both drop a new object left with its default label. That lets the two calls share the expectations.

I considered testing these calls only through the large parameterised suite, where another window taking the keyboard is already one of the closes. I prefer direct calls, because a failure there would otherwise mix the box's own behaviour with how the focus event reaches it. Direct calls also make the unchanged case easy to reach, while that suite always types "Newone" before it closes anything. Its shared check for a kept box still gains a comparison of the pending text: a box that stays open must keep reporting "Newone", not just display it.

The new tests need to open link boxes and to empty a box, and both are written out by hand in several tests today. I add `open_link` and `empty_box` to the fixture and use them in the existing tests too. `open_link` makes the same service call with the same arguments, so those tests open the same boxes as before.

`empty_box` selects the whole text before it sends Backspace. The delay test for objects already does this, but the link part of the other delay test does not: it relies on the box opening with its label selected. Calling the helper there would quietly stop checking that selection. I therefore state it outright by comparing `selectedText()` with "pays for" before emptying, which keeps the check and gives it a clearer failure message.

On timing, closing a box may leave work for the event loop, so the new tests process events before they look for the box. They also repaint before reopening on an object or link whose label may have just changed, so that the box is placed from a current view. The delay plays no part in the new tests, and nothing in them waits. No program code has to change: the expectations follow from the declared behaviour of these calls and from what the existing tests already establish for Enter and Esc.

@@ -1,8 +1,8 @@
 // The in-place label box: where it stands, how it splits an object label
 // into children, and what Enter, Esc, Back, the close delay and a click in
 // the view do to new and to existing objects and to links, what File >
-// Exit answered Yes saves of an open box, and what every way of closing it
-// does with the text typed into it.
+// Exit answered Yes saves of an open box, what every way of closing it does
+// with the text typed into it, and which text the box reports as a change.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -137,6 +137,16 @@
     bool open_existing(uint16_t id) {
         return prog().services.label_box->textbox_open(nullptr, label_box_object, id, 0, false);
     }
+    bool open_link(uint16_t from, uint16_t to) {
+        return prog().services.label_box->textbox_open(nullptr, label_box_link, from, to, false);
+    }
+    // The user deletes the whole text of the box.
+    void empty_box() {
+        ASSERT_TRUE(box());
+        box()->edit()->selectAll();
+        QKeyEvent erase(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+        QCoreApplication::sendEvent(box()->edit(), &erase);
+    }
     LabelBoxWindow* box() { return textbox_window(prog()); }
     // The user types into the box, each key replacing the selection.
     void type(const std::string& text) {
@@ -271,10 +281,7 @@
         const uint16_t id = object(5, "Old");
         paint();
         ASSERT_TRUE(open_existing(id));
-        QLineEdit* edit = box()->edit();
-        edit->selectAll();
-        QKeyEvent erase(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-        QCoreApplication::sendEvent(edit, &erase);
+        empty_box();
         type(typed);
         if (box()->timer() != 0) fire_close_timer();
         QCoreApplication::processEvents();
@@ -283,6 +290,7 @@
         EXPECT_EQ(found(id)->id_text, "Old");
         // The document counts as holding a change: leaving it asks.
         EXPECT_TRUE(textbox_holds_change(prog()));
+        EXPECT_EQ(textbox_pending_text(prog()), typed);
         menu(mid_centralize);  // Enter
         EXPECT_FALSE(box());
         EXPECT_EQ(found(id)->id_text, typed);
@@ -303,13 +311,13 @@
     object(6, "Other");
     link(5, 6, "pays for");
     paint();
-    ASSERT_TRUE(prog().services.label_box->textbox_open(nullptr, label_box_link, 5, 6, false));
+    ASSERT_TRUE(open_link(5, 6));
     fire_close_timer();
     EXPECT_FALSE(box());
     // Emptied (the label new links get), the label stays in the box.
-    ASSERT_TRUE(prog().services.label_box->textbox_open(nullptr, label_box_link, 5, 6, false));
-    QKeyEvent erase(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-    QCoreApplication::sendEvent(box()->edit(), &erase);
+    ASSERT_TRUE(open_link(5, 6));
+    EXPECT_EQ(box()->edit()->selectedText(), "pays for");
+    empty_box();
     if (box()->timer() != 0) fire_close_timer();
     ASSERT_TRUE(box());
     EXPECT_EQ(box()->text(), "");
@@ -376,7 +384,7 @@
     object(2, "B");
     link(1, 2, "old");
     paint();
-    ASSERT_TRUE(prog().services.label_box->textbox_open(nullptr, label_box_link, 1, 2, false));
+    ASSERT_TRUE(open_link(1, 2));
     EXPECT_EQ(box()->text(), "old");
     EXPECT_GE(box()->width(), textbox_min_width_link);
     // Back neither goes back nor closes a link's box.
@@ -409,6 +417,113 @@
     ASSERT_TRUE(found(id));
     EXPECT_EQ(found(id)->id_text, "Clicked");
     EXPECT_EQ(prog().doc.j.size(), objects);
+}
+
+TEST_F(LabelBoxTest, ItsTextIsAChangeOnlyWhileItDiffersFromTheLabel) {
+    object(5, "Old");
+    object(6, "Other");
+    link(5, 6, "pays for");
+    paint();
+    // No box, no change.
+    EXPECT_EQ(textbox_pending_text(prog()), std::nullopt);
+    struct Case {
+        const char* item;
+        std::function<bool()> open;
+        const char* label;
+    };
+    const Case cases[] = {
+        {"object", [&] { return open_existing(5); }, "Old"},
+        {"link", [&] { return open_link(5, 6); }, "pays for"},
+        {"new object", [&] { return new_object() != 0; }, "Idea"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        ASSERT_TRUE(c.open());
+        EXPECT_EQ(textbox_pending_text(prog()), std::nullopt);
+        type("New");
+        EXPECT_EQ(textbox_pending_text(prog()), "New");
+        // An emptied label is a change too: an empty text, not none.
+        empty_box();
+        EXPECT_EQ(textbox_pending_text(prog()), "");
+        EXPECT_TRUE(textbox_holds_change(prog()));
+        // Typed back, the label is no change any more.
+        type(c.label);
+        EXPECT_EQ(textbox_pending_text(prog()), std::nullopt);
+        EXPECT_FALSE(textbox_holds_change(prog()));
+        menu(mid_close_windows);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(box());
+    }
+}
+
+// The calls that close the box without a command of the user.
+struct ClosingCall {
+    const char* name;
+    void (*close)(FurnitureContext& p);
+};
+constexpr ClosingCall closing_calls[] = {{"finish", textbox_finish}, {"leave", textbox_leave}};
+
+TEST_F(LabelBoxTest, FinishAndLeaveTakeAChangeAsEnterDoes) {
+    object(5, "Old");
+    object(6, "Other");
+    link(5, 6, "pays for");
+    for (const ClosingCall& c : closing_calls) {
+        SCOPED_TRACE(c.name);
+        const auto type_and_close = [&](const std::string& text) {
+            type(text);
+            c.close(prog());
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(box());
+            paint();
+        };
+        paint();
+        const std::string renamed = std::string("Renamed by ") + c.name;
+        ASSERT_TRUE(open_existing(5));
+        type_and_close(renamed);
+        ASSERT_TRUE(found(5));
+        EXPECT_EQ(found(5)->id_text, renamed);
+        EXPECT_EQ(undo_name(), "Change ID");
+        // A link's label is taken whole.
+        const std::string relabelled = std::string("a;") + c.name;
+        ASSERT_TRUE(open_link(5, 6));
+        type_and_close(relabelled);
+        ASSERT_TRUE(doc_get_link(prog().doc, 5, 6));
+        EXPECT_EQ(doc_get_link(prog().doc, 5, 6)->label, relabelled);
+        EXPECT_EQ(undo_name(), "Change Label");
+        const std::string named = std::string("Made by ") + c.name;
+        const uint16_t id = new_object();
+        type_and_close(named);
+        ASSERT_TRUE(found(id));
+        EXPECT_EQ(found(id)->id_text, named);
+        EXPECT_EQ(undo_name(), "Create Object");
+    }
+}
+
+TEST_F(LabelBoxTest, FinishAndLeaveWithoutAChangeKeepTheLabelsAndDropANewObject) {
+    object(5, "Old");
+    object(6, "Other");
+    link(5, 6, "pays for");
+    paint();
+    for (const ClosingCall& c : closing_calls) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(open_existing(5));
+        c.close(prog());
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(box());
+        ASSERT_TRUE(found(5));
+        EXPECT_EQ(found(5)->id_text, "Old");
+        ASSERT_TRUE(open_link(5, 6));
+        c.close(prog());
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(box());
+        ASSERT_TRUE(doc_get_link(prog().doc, 5, 6));
+        EXPECT_EQ(doc_get_link(prog().doc, 5, 6)->label, "pays for");
+        const uint16_t id = new_object();
+        c.close(prog());
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(box());
+        EXPECT_FALSE(found(id));
+    }
 }
 
 TEST_F(LabelBoxTest, CopyAndPasteTakeTheWholeText) {
@@ -687,9 +802,7 @@
         switch (kind) {
         case Box::new_object: new_id_ = new_object(); break;
         case Box::object: ASSERT_TRUE(open_existing(start_)); break;
-        case Box::link:
-            ASSERT_TRUE(prog().services.label_box->textbox_open(nullptr, label_box_link, start_, end_, false));
-            break;
+        case Box::link: ASSERT_TRUE(open_link(start_, end_)); break;
         }
         ASSERT_TRUE(box());
         type("Newone");
@@ -764,10 +877,12 @@
     std::string box_question(Box kind) {
         return kind == Box::new_object ? "Keep the new object \"Newone\"?" : "Rename \"Start\" to \"Newone\"?";
     }
-    // The box on the item, still open with what was typed.
+    // The box on the item, still open with what was typed, which it still
+    // reports as a change.
     void expect_box_kept() {
         ASSERT_TRUE(box());
         EXPECT_EQ(box()->text(), "Newone");
+        EXPECT_EQ(textbox_pending_text(prog()), "Newone");
     }
 
     uint16_t end_ = 0;
